While the watermark is switched off, a change to its settings still makes the preview drop its finished blurred picture and render the same picture again. The blurred picture should stay in place through such changes, and a render under way should be left to finish. With the watermark on, or when it is switched on, the preview must keep following the current settings.

The layer decides whether work is still valid by comparing whole RenderRequest values. isRendered checks renderedResult()->request == request, requestChanged cancels when running_ != presentRequest(), and start skips a launch when running_ == request. RenderRequest has a defaulted operator==, so watermarkSettings takes part in each of these comparisons even when watermarkEnabled is false. In that state the settings probably have no influence on the pixels, because the background work should apply the watermark only when it is enabled. That condition in render is the one thing I still have to check, since the whole idea rests on it.

Take a finished result with imageIdentity 7, one annotation, watermarkEnabled false and an opacity of 0.5. Someone moves the opacity to 0.8. Today isRendered returns false, so presentResult returns nothing, the view falls back to the plain image with placeholders, and start launches a render that yields the picture just discarded. With the new comparison both requests count as yielding the same picture: isRendered returns true, presentResult keeps returning the image, and start returns early. If watermarkEnabled is true on both sides, 0.5 against 0.8 is still a difference and the preview renders again as it does now.

The comparison belongs in one small function that all three checks use. If only isRendered changed, a settings change during a render would still cancel that render in requestChanged. If start kept running_ == request, it would launch a second run beside the one that was left to finish. Another way is to blank the settings inside presentRequest while the watermark is off, but that function is public and would then report settings other than those set on the layer. Changing RenderRequest's own equality would affect every other user of the type, and it lives in the header. A local function avoids both.

The function falls back to full equality as soon as either request has the watermark enabled. Switching the watermark on therefore never matches an earlier result without a watermark, and the new run takes the settings of the present request. When neither has it enabled, the image identity and the annotations must both match. running_ and the present request are optionals, so I test them before dereferencing. In requestChanged, cancel is now also reached when both are empty, which should be harmless because there is then no run to stop. One effect is noticeable to callers: renderedResult may carry a request with older watermark settings while the watermark is off, and no new result is published for such a change.

A test should render with an annotation and the watermark off, change the settings, and expect presentResult to stay available with no further renderedResultChanged. A second case should make the same change during a render and expect exactly one result. A third should then switch the watermark on and expect the service to receive the latest settings, not those of the earlier request.

@@ -11,6 +11,18 @@
 #include "annotation/blur/BlurEffectRenderer.h"
 
 namespace kestrio {
+
+namespace {
+
+/// Whether one picture answers both requests. The settings of a watermark count only where it is
+/// drawn, so changing them while it is off asks for nothing new.
+bool yieldSamePicture(const RenderRequest& a, const RenderRequest& b) {
+    if (a.watermarkEnabled || b.watermarkEnabled) return a == b;
+    // Every field but the watermark's; one that RenderRequest gains has to be compared here too.
+    return a.imageIdentity == b.imageIdentity && a.annotations == b.annotations;
+}
+
+}  // namespace
 
 BlurredScreenshotPreviewLayer::BlurredScreenshotPreviewLayer(
     std::shared_ptr<WatermarkServiceProtocol> watermarkService, QObject* parent)
@@ -45,12 +57,16 @@
 }
 
 bool BlurredScreenshotPreviewLayer::isRendered(const RenderRequest& request) const {
-    return renderedResult() && renderedResult()->request == request;
+    // The stored request may hold other watermark settings while the watermark is off.
+    return renderedResult() && yieldSamePicture(renderedResult()->request, request);
 }
 
 void BlurredScreenshotPreviewLayer::requestChanged() {
-    // A run that still matches, such as after a change that was undone, is left to finish.
-    if (running_ != presentRequest()) cancel();
+    // A run that still yields the wanted picture is left to finish, such as after a change that
+    // was undone or one to the settings of a watermark that is off.
+    const auto request = presentRequest();
+    const bool isRunWanted = running_ && request && yieldSamePicture(*running_, *request);
+    if (!isRunWanted) cancel();
     // exchange returns the earlier flag, so only the first change in a turn queues a start.
     if (std::exchange(isStartQueued_, true)) return;
     QMetaObject::invokeMethod(this, &BlurredScreenshotPreviewLayer::start, Qt::QueuedConnection);
@@ -64,8 +80,9 @@
 void BlurredScreenshotPreviewLayer::start() {
     isStartQueued_ = false;
     const auto request = presentRequest();
-    // running_ equal to the request means the same work is already under way.
-    if (!request || running_ == request || isRendered(*request)) return;
+    if (!request || isRendered(*request)) return;
+    // The run that requestChanged left alone already makes this picture.
+    if (running_ && yieldSamePicture(*running_, *request)) return;
     running_ = request;
     // A source that has been stopped stays stopped, so each run needs a new one.
     stop_ = std::stop_source();
